The rule for painting a symptom row in its level's colour is written out five times: in both exchange rules, on key release, and twice when a stored level is loaded. Each copy repeats the check of the rating switch and the check that there is a level. Loading also tests for a blank spin box right after putting a number into it. Please have the painting condition stated once, and make loading read as one sequence for the rows it paints. Texts, colours and the values kept for a row must stay exactly as they are today.

Apart from the level 0 that `regel_a` paints in the entry, a side of a symptom row takes a colour only when two conditions hold: the rating switch `r.schalter` is on, and the text or number at hand yields a level. That rule is written out in `regel_a`, in `regel_b`, in `stufe_taste_los` and in both branches of `stufe_laden`. The shape varies: sometimes the switch has its own `if`, sometimes it is combined with `n`, and the optional level is unpacked in a nested `if` each time. Anyone changing when a row is painted has to find all five copies and notice that they mean the same thing.

A second repetition sits inside the first. `stufe_taste_los` and both branches of `stufe_laden` take the level from the number in the spin box, by calling `pef_ganzzahl(z.spin)` and then `stufe_aus_zahl`. Those are two separate steps, each of which may give nothing. I want one small function for the painting condition and one for the level of the spin box's number. `stufe_malen` takes the colour field by reference, the optional level and the rules; `spin_stufe` returns the level, or `nullopt` when the text is no number or the number is negative.

I keep these two apart because the sources of the level really differ. `regel_a` uses `stufe_aus_text`, which works on character order and gives no level for "10", while `stufe_aus_zahl` gives 4 for the number 10. Having `regel_a` go through `spin_stufe` would look tidier, but it would change what a spin box text of letters does to the overlay's colour. So `regel_a` still passes `stufe_aus_text(z.spin)`, `regel_b` still passes `stufe_aus_zahl(n)`, and only the condition is shared. The painting of level 0 above it in `regel_a` is independent of the switch, so it must not use the helper.

Apart from the blank test for rows 3 and 4, the two branches in `stufe_laden` differ in only two respects: which colour field is painted, and whether the overlay is brought to "0". Rows above 4 do nothing after the spin box is set, so an early return covers them. For the rest, a flag for `z.zeile <= 2` selects the field and guards the overlay step, which leaves a single painting call at the end.

The branch for rows 3 and 4 also replaces a blank spin box with "0". That cannot take effect here: `QString::number(wert)` is never blank, and the spin box has just been given that text. Its rule clamps readable numbers to between 0 and the maximum, so what remains is a number's text in any case. The check in `stufe_taste_los` is different, because there the user may have emptied the field, and it has to stay ahead of the painting.

One ordering detail needs care. Today `n` is read before `overlay_setzen` runs, whereas the new code reads the spin box afterwards. The overlay step runs only when the spin box already holds "0", and it hands over "0" as well, so the spin box still holds "0" when the level is read. The level is 0 in both orders.

Take row 2 with maximum 4, the switch on and a stored 9. Under the present lines the spin box ends at "4", `n` is 4 and `overlay_farbe` becomes 4; under the new lines `spin_stufe` reads the same "4" and `stufe_malen` stores 4 in the same field. For row 3 with a stored 2, `spin_farbe` becomes 2 both ways. With the switch off, neither version paints in these places, and a missing level leaves the earlier colour alone, because `stufe_malen` assigns only when `stufe` holds a value.

Tests should pin down `stufe_laden` for a row from each group, 1 or 2, 3 or 4, and 5, with the switch on and off, comparing both texts and both colour fields. Two cases deserve particular attention: loading 0 into row 1 when the spin box already holds "0" but the overlay holds another text, and a key release on an emptied field, which should end at "0" painted as level 0. No signature changes, so the entry and editor code that calls these functions needs no adjustment.

@@ -105,6 +105,18 @@
 void regel_a(StufenZeile& z, const StufenRegeln& r, int tiefe);
 void regel_b(StufenZeile& z, const StufenRegeln& r, int tiefe);
 
+// Paints one side in a level while the rating is switched on; without a level the side keeps the
+// colour it has.
+void stufe_malen(std::optional<int>& farbe, std::optional<int> stufe, const StufenRegeln& r) {
+    if (r.schalter && stufe) farbe = stufe;
+}
+
+// Level of the spin box's number; nullopt when its text is no number or the number is negative.
+std::optional<int> spin_stufe(const StufenZeile& z) {
+    const auto n = pef_ganzzahl(z.spin);
+    return n ? stufe_aus_zahl(*n) : std::nullopt;
+}
+
 // Example with both sides at "0" and maximum 4: setting "3" stores it in the spin box, regel_a
 // gives "3" to the overlay, regel_b hands "3" back, and the comparison below ends the exchange. A
 // text that is no number is stored as it is, so a field may be empty while it is edited.
@@ -132,8 +144,7 @@
         if (z.zeile == 1) z.overlay_farbe = 0;
         else z.spin_farbe = 0;
     }
-    if (r.schalter)
-        if (const auto st = stufe_aus_text(z.spin)) z.overlay_farbe = *st;
+    stufe_malen(z.overlay_farbe, stufe_aus_text(z.spin), r);
     overlay_text(z, z.spin, r, tiefe);
 }
 
@@ -143,8 +154,7 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     if (!ok) return;
-    if (r.schalter)
-        if (const auto st = stufe_aus_zahl(n)) z.overlay_farbe = *st;
+    stufe_malen(z.overlay_farbe, stufe_aus_zahl(n), r);
     // An overlay text "7" becomes "4" here, and the nested rule has already given "4" to the spin
     // box on return. The next line therefore reads z.overlay afresh and finds nothing left to
     // change; handing on n instead would bring the 7 back.
@@ -161,30 +171,22 @@
     // Has to come before the painting: an emptied field is then read as 0 and painted as level 0
     // instead of being skipped.
     if (z.spin.trimmed().isEmpty()) spin_setzen(z, QStringLiteral("0"), r);
-    if (r.schalter)
-        if (const auto n = pef_ganzzahl(z.spin))
-            if (const auto st = stufe_aus_zahl(*n)) z.spin_farbe = *st;
+    stufe_malen(z.spin_farbe, spin_stufe(z), r);
 }
 
 // Rows 1 and 2 are painted on the overlay, rows 3 and 4 on the spin box; row 5 only takes the
 // value.
 void stufe_laden(StufenZeile& z, int wert, const StufenRegeln& r) {
     spin_setzen(z, QString::number(wert), r);
+    if (z.zeile > 4) return;
+    const bool auf_overlay = z.zeile <= 2;
+    // Needed when the spin box held "0" before loading: its rule does not run then, and the
+    // overlay would keep its old text. The explicit painting below covers the same case for the
+    // colour.
+    if (auf_overlay && z.spin == QStringLiteral("0")) overlay_setzen(z, QStringLiteral("0"), r);
     // Read back from the spin box, so the level is that of the clamped value: a stored 9 with
     // maximum 4 is painted as 4.
-    const auto n = pef_ganzzahl(z.spin);
-    if (z.zeile <= 2) {
-        // Needed when the spin box held "0" before loading: its rule does not run then, and the
-        // overlay would keep its old text. The explicit painting below covers the same case for
-        // the colour.
-        if (z.spin == QStringLiteral("0")) overlay_setzen(z, QStringLiteral("0"), r);
-        if (r.schalter && n)
-            if (const auto st = stufe_aus_zahl(*n)) z.overlay_farbe = *st;
-    } else if (z.zeile <= 4) {
-        if (z.spin.trimmed().isEmpty()) spin_setzen(z, QStringLiteral("0"), r);
-        if (r.schalter && n)
-            if (const auto st = stufe_aus_zahl(*n)) z.spin_farbe = *st;
-    }
+    stufe_malen(auf_overlay ? z.overlay_farbe : z.spin_farbe, spin_stufe(z), r);
 }
 
 int stufe_wert(const StufenZeile& z) { return std::clamp(pef_ganzzahl(z.spin).value_or(0), 0, z.maximum); }
